Let the canvas drawing functions take shapes that hang over an edge. Today set_pixel expects every caller to clip first, and an x equal to the width paints the first pixel of the next row, so a box that runs off the right side reappears on the left. Painting a pixel, a filled box or a box outline should affect just the part that lies on the canvas. An outline side that is off the canvas should be left out rather than moved to the edge. Shapes that already fit must come out exactly as before.

The canvas stores its pixels as one flat row-by-row vector, and set_pixel computes the position as y * c.width + x with no check on either coordinate. The comment above it states the consequence: an x equal to the width lands on the first pixel of the next row, which is why paint_screw and paint_bed clip before calling. Clipping is therefore a duty of each caller, although the canvas is the one that knows its own width and height. fill_box and outline_box pass their coordinates straight through, so they inherit the same restriction.

Take a canvas 180 wide and 100 high. set_pixel at x 180, y 0 computes position 180, which is column 0 of row 1. A fill_box from column 176 to 183 over rows 10 to 12 paints columns 176 to 179 correctly, but columns 180 to 183 come out as columns 0 to 3 of rows 11 to 13. With clipping in place, the single pixel is dropped and the box covers columns 176 to 179 of rows 10 to 12, with no stray marks on the left.

The simplest step is to make set_pixel ignore a coordinate outside the canvas. Other painters call it directly with coordinates they compute, so the rule has to hold there and not just in the box functions. The test is on x and y separately, because a test on the computed position would still accept x 180 in row 0. Callers that already clip keep working; their own check merely becomes redundant, and tidying it up is a separate matter.

That check alone would give fill_box the right picture, but its loops would still walk through every off-canvas column and row just to have each pixel refused. I prefer to cut the two inclusive ranges to the canvas before looping. The lower end becomes the larger of itself and 0, and the upper end the smaller of itself and the size minus one. This needs std::max and std::min, so the algorithm header has to be included.

Cutting the ranges this way also handles boxes that miss the canvas entirely. Columns 200 to 210 on a width of 180 become 200 to 179, and columns -5 to -2 become 0 to -2; both are ranges whose end is before their start, which fill_box already treats as painting nothing. A range that is reversed when it arrives stays reversed, since the lower end never moves down and the upper end never moves up. That keeps the documented behaviour for empty ranges.

outline_box needs more care, because cutting its box once and then outlining the result would be wrong. For an outline from column -2 to 20 and row 10 to 30, that approach would draw a left side at column 0, where the shape has none. Each side has to be clipped on its own. Today the left side at column -2 lands in column 178 of the row above; afterwards it should be absent, while the top and bottom run from column 0 to 20 and the right side stays at column 20.

Each side is itself a box one pixel thick, so outline_box can become four fill_box calls and get the clipping from there. For an outline that fits, these calls cover the same pixels as the two loops do now: rows y0 and y1 across the columns, and columns x0 and x1 down the rows. The corners are still written twice in the same colour, so the order does not matter. The comment about both loops has to be reworded, as does the one telling callers to clip.

A test should paint a box over each of the four edges and compare the whole canvas, since the fault shows up far from the shape. It should also cover a box wholly outside, a pixel at x equal to the width and at x -1, and an outline whose left side is off the canvas, checking that column 0 is painted just where the top and bottom cross it. Finally, a box and an outline that touch the last column and last row should still paint them, which guards against an off-by-one in the upper limit.

@@ -1,6 +1,7 @@
 // The face painter's canvas and .bmp writer.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace paint {
@@ -14,32 +15,52 @@
              .pixels = std::vector<rgb>(static_cast<std::size_t>(width * height), fill) };
 }
 
-// There is no bounds check: x and y must lie inside the canvas. An x equal to the width would land
-// on the first pixel of the next row, so paint_screw and paint_bed clip before calling.
+namespace {
+
+// An inclusive range of columns or rows, empty when last is before first.
+struct range {
+    int first;
+    int last;
+};
+
+// The part of a range that lies on an axis of the given size. On 180 columns, -3 to 4 gives 0 to 4,
+// and 200 to 210 gives 200 to 179, which is empty.
+range clip(int first, int last, int size)
+{
+    return { .first = std::max(first, 0), .last = std::min(last, size - 1) };
+}
+
+} // namespace
+
+// A pixel outside the canvas is dropped, so a shape may hang over any edge. x and y are tested
+// apart, since an x equal to the width would land on the first pixel of the next row.
 void set_pixel(canvas& c, int x, int y, rgb colour)
 {
+    if (x < 0 || x >= c.width || y < 0 || y >= c.height)
+        return;
     c.pixels[static_cast<std::size_t>(y * c.width + x)] = colour;
 }
 
-// A range whose end is before its start paints nothing.
+// Only the part of the box on the canvas is visited. A range whose end is before its start paints
+// nothing.
 void fill_box(canvas& c, int x0, int y0, int x1, int y1, rgb colour)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const range columns = clip(x0, x1, c.width);
+    const range rows = clip(y0, y1, c.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             set_pixel(c, x, y, colour);
 }
 
 void outline_box(canvas& c, int x0, int y0, int x1, int y1, rgb colour)
 {
-    // The corners are written by both loops, harmlessly, since the colour is the same.
-    for (int x = x0; x <= x1; ++x) {
-        set_pixel(c, x, y0, colour);
-        set_pixel(c, x, y1, colour);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        set_pixel(c, x0, y, colour);
-        set_pixel(c, x1, y, colour);
-    }
+    // Each side is a box one pixel thick and is clipped on its own, so a side off the canvas is
+    // left out, not moved to the edge. The corners are written twice, harmlessly, since the colour
+    // is the same.
+    fill_box(c, x0, y0, x1, y0, colour); // top
+    fill_box(c, x0, y1, x1, y1, colour); // bottom
+    fill_box(c, x0, y0, x0, y1, colour); // left
+    fill_box(c, x1, y0, x1, y1, colour); // right
 }
 
 namespace {
